When a PNG does not load completely, there is no record of how far decoding got. A failed read gives only its message, and a file that ends early but is still accepted gives no sign at all. When the environment variable NOLVI2_PNG_LOG is set, report both cases on stderr with the reason, the bytes read and the picture size. Cancelled loads should stay silent, and load results must not change.

LoadFromStream calls reader.ReadGraphic inside a small scope and then goes straight on to ConvertToSrgb. If the read throws, the local reader is destroyed during unwinding, and its byte counts and picture size go with it. The caller receives a message but cannot tell whether the decoder stopped in the header or near the end. The second case is quieter still. The reader is deliberately lenient: a file that ends outside the image data ends the chunk walk without an error. The reader exposes an Overrun flag for reading past the end, but nothing after the call looks at it, so such a file loads like a whole one.

The information has to be taken in LoadFromStream while the reader still exists. Putting the byte counts into the exception text would be the obvious alternative, but those messages are shown to the user and tests may compare them. I therefore leave the exception alone, write a separate line to stderr and rethrow with a plain throw, which keeps the exception's type and text. The line is off unless NOLVI2_PNG_LOG is set, because the program has a fuzz target for this codec, and a line for each broken input would drown its output. The variable only has to exist, so an empty value also switches the report on. It is looked up once, at the first incomplete load, so setting it later in the same process has no effect.

Take a 5000-byte stream whose read throws after 1200 bytes, with a 640 by 480 header already read. Today the exception leaves and nothing else remains. With the variable set, stderr also gets the exception's message followed by "(read 1200 of 5000 bytes, picture 640 x 480)", and the same exception still reaches the caller. If the failure comes before the header is read, the size appears as 0 x 0, which tells the two situations apart. For a file that is accepted with Overrun set, the reason is "data ended early", and the load then continues to the colour conversion as it does now.

EAbort needs its own handler ahead of the general one. It is the way a progress handler cancels a decode, so it says nothing about the file and should not be reported. The try block sits inside the scope of TemporaryProgress, so the old handler is still restored when the exception passes through. The overrun check runs only after a read that returned, so one load produces at most one line. I use a single fprintf call for the whole line, so that loads on several threads do not mix their text.

A test should pin down that a truncated picture throws the same type and message with the variable set and unset, and that a cancelled load prints nothing. Because the lookup happens once, the two settings need separate processes. It still has to be checked that Consumed keeps its value after a failed read; the count probably also includes compressed bytes that were buffered but not yet decoded, so it is a guide to the position and not an exact fault offset.

@@ -12,11 +12,28 @@
 #include "VelPNGWriteStream.h"
 #include "platform/ColorProfile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace nolvi2 {
 
 namespace {
+
+// Reports an incomplete load on stderr when the environment variable NOLVI2_PNG_LOG is set: the
+// reason, the bytes read and the picture size, which is 0 x 0 until the header has been read.
+void LogIncompleteLoad(const TVelPNGReadStream& reader, const char* reason)
+{
+    // Looked up once, at the first incomplete load.
+    static const bool enabled = std::getenv("NOLVI2_PNG_LOG") != nullptr;
+    if (!enabled)
+        return;
+    // One call for the whole line, so loads in several threads do not mix their text.
+    std::fprintf(stderr, "PNG load: %s (read %lld of %lld bytes, picture %d x %d)\n", reason,
+                 static_cast<long long>(reader.Consumed()), static_cast<long long>(reader.DataSize()),
+                 int(reader.Width()), int(reader.Height()));
+}
 
 std::unique_ptr<TGraphic> CreateVelPNG() { return std::make_unique<TVelPNG>(); }
 
@@ -116,8 +133,19 @@
     {
         // Scoped so the old progress handler is back before the colour conversion runs.
         TemporaryProgress progress(picture, OnProgress);
-        reader.ReadGraphic(&picture, stream, 0);
+        try {
+            reader.ReadGraphic(&picture, stream, 0);
+        } catch (const EAbort&) {
+            // A progress handler cancelled the load, which says nothing about the file.
+            throw;
+        } catch (const std::exception& e) {
+            LogIncompleteLoad(reader, e.what());
+            throw;
+        }
     }
+    // The reader accepts a file that ends outside the image data, so no exception tells of it.
+    if (reader.Overrun())
+        LogIncompleteLoad(reader, "data ended early");
     ConvertToSrgb(picture, profile);
     // Reached only after a read that returned. On a throw these members keep their values, though
     // the time, chromaticity, GIF extension and mask targets may already be changed.
